The gamepad bridge test that holds a stick checks repeated states only for the left stick pushed to positive X. A bridge that stopped repeating for the right stick, for the Y axes or for negative deflection would still pass, and the host's pointer would stall while the player holds the stick. The test should cover both sticks, both axes and both directions.

The bridge promises to hand out the state on every sample while a stick is off centre, because the host moves the pointer from that stream. The present loop confirms this for states whose `leftThumbX` is 0.5 and whose `leftThumbY` is 0, and the test then centres the stick. The decision to repeat probably looks at all four axis values of the state. Leaving one of them out, or testing for greater than zero instead of non-zero, would be an easy slip that this loop cannot catch.

Take `rightThumbstickY` held at -0.5. At present this part of the test never applies such a reading, so a bridge that sent it once as a change and then went quiet would go unnoticed. With the new check, four further states are required after the reading is set, each with `rightThumbY` at -0.5 and every other field at its default. If only one arrives, `waitForStates` gives up after 30 seconds and the assertion names the axis and the value. With `leftThumbstickX` at 0.5 the result is what the existing loop already expects, so running it again costs only a few samples and keeps the table complete.

I put the hold-and-check sequence in the fixture and give it pointers to members, one for the reading and one for the state. Copying the existing loop for each axis would mean eight near-identical blocks, and holding several axes in one reading would prove little, since any one of them could keep the stream going for the others. Comparing the whole `GamepadState` also catches a value that lands in the wrong field, which checking a single member would miss.

Timing needs care, because the previous stick is still held when the next case begins and its states keep arriving. The helper therefore centres the pad first and waits for four samples, so that the centred state has gone out and the pad is idle before it takes the count. From then on, the states after that count can only come from the new reading. A sample that picked up the centred reading just before the change adds nothing, because an idle pad sends nothing more. The helper calls `states()` without holding `mutex_`, which matters because that mutex is not recursive.

The cases belong before the existing release, since the later checks count from the size taken after it. The last axis stays held when the loop ends, so the existing `source_->set(0, {})` still has a held stick to release. I use -0.5 and 0.5, well away from the dead zone edge, because this check is about repetition and not about the threshold. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bridge that stops repeating fails at the first broken axis instead of waiting 30 seconds for each remaining case. Only the test changes; the bridge should already satisfy these checks if it keeps its promise.

@@ -68,6 +68,23 @@
     // At least count, not exactly: a held stick keeps adding states while the test wakes up. False
     // means 30 seconds passed first.
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return states_.size() >= count; });
+  }
+
+  // Centres the first pad, then holds one stick axis at `value` and expects that state again and
+  // again. The axis is still held on return.
+  void expectRepeatsWhileHeld(float ExtendedGamepadReading::*axis, float GamepadState::*sent, float value) {
+    source_->set(0, {});
+    waitForSamples(4);
+    // The pad is idle now, so every state from this index on comes from the held axis.
+    const std::size_t before = states().size();
+    ExtendedGamepadReading held;
+    held.*axis = value;
+    GamepadState expected;
+    expected.*sent = value;
+    source_->set(0, held);
+    ASSERT_TRUE(waitForStates(before + 4)) << "a held axis must keep sending";
+    const auto received = states();
+    for (std::size_t i = before; i < before + 4; ++i) EXPECT_EQ(received[i], expected);
   }
 
   std::shared_ptr<FakeGameControllerSource> source_;
@@ -133,6 +150,24 @@
     EXPECT_EQ(states()[i].leftThumbX, 0.5f);
     EXPECT_EQ(states()[i].leftThumbY, 0.0f);
   }
+  // Each axis alone keeps the states coming, in both directions.
+  struct StickAxis {
+    const char* name;
+    float ExtendedGamepadReading::*reading;
+    float GamepadState::*state;
+  };
+  const StickAxis axes[] = {
+      {"left X", &ExtendedGamepadReading::leftThumbstickX, &GamepadState::leftThumbX},
+      {"left Y", &ExtendedGamepadReading::leftThumbstickY, &GamepadState::leftThumbY},
+      {"right X", &ExtendedGamepadReading::rightThumbstickX, &GamepadState::rightThumbX},
+      {"right Y", &ExtendedGamepadReading::rightThumbstickY, &GamepadState::rightThumbY},
+  };
+  for (const StickAxis& axis : axes) {
+    for (const float value : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << axis.name << " at " << value);
+      ASSERT_NO_FATAL_FAILURE(expectRepeatsWhileHeld(axis.reading, axis.state, value));
+    }
+  }
   source_->set(0, {});
   waitForSamples(4);
   // How many states the held stick produced depends on timing, so the later checks count from this
